While one process holds the lock file named in PrgConf.FileSemaforo, nobody can tell from that file who the holder is: it is created and locked, but nothing is ever written into it. When others are kept waiting, the person looking into it has no process or computer to start from.

The lock file should say, in plain readable text, which process holds it, under which user id, on which host, in which program and since when. A leftover file must not mix old details with new ones. Failing to write these details must not cost the caller the lock.

ApriSemaforo opens the file named in PrgConf.FileSemaforo with O_RDWR and O_CREAT. When the attempt succeeds, it stores the descriptor in HandleFile and returns true. Nothing between the open and that assignment puts any content in the file as far as these lines go, so a lock file that this code has just created is empty. Anyone who finds it knows that somebody has, or had, the lock, but not who.

That matters because of what happens to the others. A failed attempt passes to SemInUseWF, and the retries then belong to the window callback or to the plain sleeping loop. If the holder is a stuck process, every retry fails until somebody intervenes, and the only object that person can inspect is the lock file. The file already exists for as long as the lock is held, and the holder already has it open for writing, so it is the natural place for the details.

I want five facts in it: the process id, the user id, the host name, the program name and the time of the locking. The process id alone is ambiguous when the file sits in a directory shared by several computers, so the host has to be there too. The time is in UTC, because two computers may have different time zones and a local time without an offset would mislead. All five are obtainable from Qt Core and from unistd.h, which the file already includes for close and unlink.

As an example, suppose process 4120 of user 1000 takes the lock on a host called ufficio1. Today the newly created file is 0 bytes long while the lock is held. With the new lines it contains five short lines, the first being "PID: 4120", the second "UID: 1000" and the third "Host: ufficio1", followed by the program and the time. HandleFile and the return value are the same in both cases.

The moment of writing is important. A process that merely tries must not touch the content, since the file may belong to somebody else at that point. For that reason I do not add O_TRUNC to the open call, although it would be the shortest way to get an empty file: every unsuccessful attempt would then erase the details of the actual holder, which is precisely when they are wanted. The open call keeps its flags, and a comment says why. The writing comes after the branch that closes the descriptor and returns false, so only a successful attempt reaches it.

The file can still have content when a new holder gets it. ChiudiSemaforo removes the file, but a process that is killed never gets there; its lock disappears with its descriptor and the file stays behind with the old details. If the old text is 90 bytes and the new one 80, writing over it from the start would leave the last 10 bytes of the old text at the end. So the new holder first cuts the file to length 0 and then writes. The same case means that details in a file do not prove that the lock is still held, and the comment at the top has to say so.

Writing can fail, for example on a full disk where an empty file can still be created. Today the caller gets the lock in that situation, and it must go on getting it, because the details are only a help for people. The helper therefore returns nothing, and ApriSemaforo does not look at any outcome. If the text cannot be written completely, the helper tries to empty the file again, since a truncated host name or process id would be worse than no information. If even the truncation fails, there is nothing more to do, and the lock stands all the same.

The write itself goes through a small loop. The write call may accept fewer bytes than requested or be interrupted by a signal, and both are ordinary outcomes that should not count as a failure. The loop repeats on EINTR, advances by the number of bytes accepted, and gives up on any other error or on a result of 0. This needs the cerrno header. I use the descriptor directly instead of wrapping it in a QFile, because the rest of the function works on the raw descriptor and its closing must remain in the hands of ChiudiSemaforo.

I assign HandleFile before writing the details. The lock is already obtained at that point, and if building the text ever threw an exception, the descriptor would be registered and ChiudiSemaforo could still release it. In the opposite order the descriptor would be lost while still holding the lock.

I also considered giving the holder's details to the waiting window, or keeping them in a second file beside the lock. The first would change what TAttesaSemaforo offers to the callbacks, which is a wider interface matter. The second would need its own removal and could get out of step with the lock. With the text inside the locked file, ChiudiSemaforo needs no new step: its unlink takes the details away along with the file, and only its comment gains a remark.

There is a short interval between locking and writing in which a reader finds the file empty or still sees the details of a dead holder. I accept this, because the text is meant for a person and not for a program that takes decisions from it. The lock remains the only thing that decides who may proceed.

A test should take the lock and read the file through a separate QFile, checking that the process id is that of the test and that all five labels are present. A second test should put a long text in the file beforehand, take the lock and check that none of that text survives. A third should call ChiudiSemaforo and check that the file is gone. It is also worth having another process try while the lock is held, and checking that the content afterwards is identical.

@@ -4,15 +4,23 @@
  * failure, passes to SemInUseWF, which leaves the retries to the installed window callback or to a
  * plain sleeping loop. Either one receives a TAttesaSemaforo, whose Prova counts the attempt and
  * repeats ApriSemaforo.
+ *
+ * Whoever takes the lock writes into the file, as plain text for people, which process it is and
+ * since when. Only the lock counts: a holder that died leaves its text behind without holding
+ * anything, and the next one replaces it.
  */
 #include "foundation/core/semaforo.h"
 
 #include "foundation/core/eccezioni.h"
 #include "foundation/core/prgconf.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +41,45 @@
     return false;
 }
 
+// What the lock file says about its holder, one fact per line. The time is in UTC, because the
+// reader may sit at a computer in another time zone.
+QByteArray testoDetentore()
+{
+    return QStringLiteral("PID: %1\nUID: %2\nHost: %3\nProgram: %4\nSince: %5\n")
+        .arg(QString::number(qint64(::getpid())), QString::number(qint64(::getuid())),
+             QSysInfo::machineHostName(), QCoreApplication::applicationName(),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+        .toUtf8();
+}
+
+bool scriviTutto(int fd, const QByteArray &testo)
+{
+    const char *dati = testo.constData();
+    qint64 restano = testo.size();
+    while (restano > 0) {
+        const ssize_t scritti = ::write(fd, dati, size_t(restano));
+        if (scritti < 0 && errno == EINTR)
+            continue;
+        if (scritti <= 0)
+            return false;
+        dati += scritti;
+        restano -= scritti;
+    }
+    return true;
+}
+
+// Call only with the lock held. A failure is not passed on, because the lock is good without the
+// text.
+void registraDetentore(int fd)
+{
+    // Emptied first: a holder that died may have left a longer text.
+    if (::ftruncate(fd, 0) == 0 && scriviTutto(fd, testoDetentore()))
+        return;
+    // Better no text than half of one.
+    const int svuotato = ::ftruncate(fd, 0);
+    Q_UNUSED(svuotato);
+}
+
 } // namespace
 
 void ImpostaFinestraSemaforo(TFinestraSemaforo finestra)
@@ -46,6 +93,8 @@
     if (s.HandleFile >= 0 || s.NomeFile.isEmpty())
         return false;
     const QByteArray nome = QFile::encodeName(s.NomeFile);
+    // Without O_TRUNC: the file may belong to another holder, whose text has to survive this
+    // attempt.
     const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -64,7 +113,9 @@
         ::close(fd);
         return false;
     }
+    // Stored before the text is written, so that ChiudiSemaforo can release the lock in any case.
     s.HandleFile = fd;
+    registraDetentore(fd);
     return true;
 }
 
@@ -73,7 +124,8 @@
     auto &s = PrgConf.FileSemaforo;
     if (s.HandleFile < 0)
         return;
-    // Removed while still locked, so that nobody takes the file being removed.
+    // Removed while still locked, so that nobody takes the file being removed. The text about the
+    // holder goes with it.
     ::unlink(QFile::encodeName(s.NomeFile).constData());
     ::close(s.HandleFile);
     s.HandleFile = -1;
